The fields that every SIO save-state version shares are spelled out twice, once for saving and once for loading, and only care by hand keeps the two sequences in step. A field moved or given another width on one side would misread the fields after it or swap values. Describe that shared order in one place which saving and loading both follow. The accepted record lengths are also repeated as bare numbers in the acceptance check and the load branches, so give them one home. Record bytes, accepted lengths and load results must stay as they are.

The save-state format is a plain sequence of fields, so the order of the calls is the format. Today that sequence exists twice. `sio_state_save` makes a long run of `w.u8`, `w.u16` and `w.u32` calls from `sio.tx_data` to `sio.irq_byte_seq`, and `sio_state_load` repeats the same run as assignments from `r`. The card fields follow the same pattern one level down: `put_card_fields` and `get_card_fields` are two copies of one list, with a comment that says their order has to match.

Nothing in the language ties the copies together. Many neighbouring fields are 32-bit integers, such as `ack_pending` and `ack_cycles`, so swapping two of them on the load side alone compiles cleanly and leaves the total size unchanged. Using `u8` where the other side uses `u16` is worse, because every later field is then read from the wrong offset. The code is correct today, but anyone who touches it has to compare two runs of more than forty lines by eye.

I want one function that names the shared fields in order, with the direction supplied by its argument. `common_fields` is a template over the reader or writer, and it receives the port record, the pad record, the current card command, the two saved ones and the slot number. Saving passes the live records together with a `Writer`. Loading passes its local copies together with a `Reader`. `card_fields` does the same for the part of a card command that follows its state.

For one body to serve both directions, the two structs need methods that are called in the same way. `Writer` already takes its values as arguments, so it only lacks `s32` and a method for the one irregular field. `Reader` returns its values today, so it gains overloads that take a reference and store into it. I keep the forms of `u8`, `u16` and `u32` without arguments, because the new overloads are built on them and the version-dependent part of loading still uses `r.u8()`.

The reference parameters bring a useful strictness. A non-const `uint16_t&` does not bind to a `uint8_t` member, and a `uint32_t&` does not bind to an `int32_t` one. If someone writes `io.u32` for a signed field in the shared list, the `Reader` instantiation fails to compile. The present writer accepts such a mismatch, because its arguments convert implicitly.

The irregular field is `pad.pending_type`. It is one byte in memory but two in the record, and saving widens it with its sign. Take the value 0x80 as an example. The present code casts it through `int8_t` and `int16_t` to 0xFF80, writes the bytes 0x80 and 0xFF, and on loading keeps the low byte, 0x80. The new `u8_widened` uses the same casts in `Writer` and the same truncation in `Reader`, so both the bytes and the loaded value are identical. The comment about the sign moves to that method.

A second example is the card index. With `card_cur.index` at 128, `put_card_fields` casts it to `uint32_t` and writes 0x80, 0x00, 0x00, 0x00, and `get_card_fields` gets 128 back through `s32`. Under the new lines `io.s32(c.index)` performs the same cast in `Writer`, and `Reader` stores the same 128 into the copy. The slot number still sits between the state of the current command and its other fields, which is why `card_fields` leaves `state` to its caller, as the old helpers do.

Handing the live globals to a function that takes non-const references deserves a second look. `Writer` receives scalars by value and byte arrays through a `const uint8_t*`, so the save direction cannot alter `sio`, `pad` or the card records. On the load side, `s`, `p`, `cur` and `saved` are already local copies, and `current_slot` becomes a local that the walk fills. The shared fields are therefore still read completely into locals before the sanity check that follows them.

I stop the shared walk at `irq_byte_seq`. Every accepted length reaches at least that far, so that stretch needs no branches. From the rumble fields on, loading depends on the length: a short record takes defaults, and some values are normalised as they are read. Drawing those fields into the walk would mean passing the length along and separating the defaults from the reads. That is a larger change for only a few fields, and their writes stand right after the shared call, where they are easy to follow.

I also consider a table of offsets and widths. It could drive both directions, but it would need member pointers for several types plus special entries for the arrays, the nested card commands and the widened byte. Calls in a template keep the look of the existing code and let the compiler check the types.

The lengths are the other repetition. 563 stands in `kRecord`, in the acceptance check, in the last load branch and in the last section end, and the comment on `kRecord` admits to the literal in `sio_state_accepts`. The 545, 547 and 549 thresholds each appear in the check and again in a load branch. I give each version a named constant beside `kRecord` and use those names in these places. The numbers do not change, so a length of 546 is still refused and 547 still takes the jog branch.

I could derive the lengths by adding a third kind of walker that only counts bytes. I leave that out. Existing saves fix these numbers, so they are facts about the format rather than results of the code, and the shared part should never grow. The constants therefore still have to agree with the writes by hand, and the comment beside them says that a new field at the end needs a new `kRecord`, with the old value kept as another version.

Callers should notice nothing. The netplay digest takes its section ends from `sio_state_section_sizes`, where only the last entry changes form and still yields 563. The state image and the checkpoint pass use the size, save, accept and load functions, whose signatures and results stay as they are. The save costs no extra copy of the records, since the walk works directly on the live ones.

A round trip alone is too weak a test for this. With one shared list, a field moved by mistake moves in both directions, so the round trip still succeeds while old saves are misread. A test should therefore pin bytes: give the fields distinct values, save, and compare against a fixed record, including a `pending_type` with its high bit set and a nonzero slot number. Loading that fixed record cut to 537, 545, 547 and 549 bytes then covers the renamed thresholds. The existing check that nothing is written past `sio_state_size()` continues to guard the total.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Has to equal the sum of what sio_state_save writes, and sio_state_accepts repeats it as a
-// literal. A new field changes both.
+// The lengths a record can have, oldest first. Every version starts with what common_fields
+// walks, and each later one adds its own fields at the end. kRecord has to equal the sum of what
+// sio_state_save writes: a new field changes it, and the old value stays as one more version.
+constexpr size_t kCommonPart = 537;
+constexpr size_t kWithRumble = 545;
+constexpr size_t kWithJog = 547;
+constexpr size_t kWithPadPrefs = 549;
 constexpr size_t kRecord = 563;
 
 // Writes low byte first by shifting, so the record does not depend on the host's byte order. It
@@ -27,6 +32,10 @@
         u16(static_cast<uint16_t>(v));
         u16(static_cast<uint16_t>(v >> 16));
     }
+    void s32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    // A byte kept in 16 bits, widened with its sign: 0xFF is stored as 0xFFFF. Loading keeps the
+    // low byte and gets 0xFF back.
+    void u8_widened(uint8_t v) { u16(static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(v)))); }
     void bytes(const uint8_t* s, size_t n) {
         std::memcpy(p, s, n);
         p += n;
@@ -46,35 +55,85 @@
         const uint32_t lo = u16();
         return lo | static_cast<uint32_t>(u16()) << 16;
     }
-    int32_t s32() { return static_cast<int32_t>(u32()); }
+    // The forms the field walks use, called like those of Writer. The references make a field of
+    // another width or sign a compile error.
+    void u8(uint8_t& v) { v = u8(); }
+    void u16(uint16_t& v) { v = u16(); }
+    void u32(uint32_t& v) { v = u32(); }
+    void s32(int32_t& v) { v = static_cast<int32_t>(u32()); }
+    void u8_widened(uint8_t& v) { v = static_cast<uint8_t>(u16()); }
     void bytes(uint8_t* d, size_t n) {
         std::memcpy(d, p, n);
         p += n;
     }
 };
 
-// Writes 139 bytes and leaves out c.state, since for the current command the slot number sits
-// between the state and these fields. The order has to match get_card_fields.
-void put_card_fields(Writer& w, const CardCommandState& c) {
-    w.u8(c.command);
-    w.u16(c.sector);
-    w.u8(c.addr_msb);
-    w.u8(c.addr_lsb);
-    w.bytes(c.buffer, 128);
-    w.u32(static_cast<uint32_t>(c.index));
-    w.u8(c.checksum);
-    w.u8(c.flag);
-}
-
-void get_card_fields(Reader& r, CardCommandState& c) {
-    c.command = r.u8();
-    c.sector = r.u16();
-    c.addr_msb = r.u8();
-    c.addr_lsb = r.u8();
-    r.bytes(c.buffer, 128);
-    c.index = r.s32();
-    c.checksum = r.u8();
-    c.flag = r.u8();
+// The walks below name the fields in record order, once for both directions: Io is Writer or
+// Reader. With a Writer they change nothing in the records they are given.
+
+// Covers 139 bytes and leaves out c.state, since for the current command the slot number sits
+// between the state and these fields.
+template <typename Io>
+void card_fields(Io& io, CardCommandState& c) {
+    io.u8(c.command);
+    io.u16(c.sector);
+    io.u8(c.addr_msb);
+    io.u8(c.addr_lsb);
+    io.bytes(c.buffer, 128);
+    io.s32(c.index);
+    io.u8(c.checksum);
+    io.u8(c.flag);
+}
+
+// The kCommonPart bytes that every version starts with. Their order is fixed by existing records.
+template <typename Io>
+void common_fields(Io& io, SioPortState& s, PadPortState& p, CardCommandState& cur, CardCommandState (&saved)[2],
+                   uint32_t& current_slot) {
+    io.u8(s.tx_data);
+    io.u8(s.rx_data);
+    io.u16(s.stat);
+    io.u16(s.mode);
+    io.u16(s.ctrl);
+    io.u16(s.baud);
+    io.u8(p.mode);
+    io.u8(p.connected_mask);
+    io.u32(p.seq_state);
+    io.u32(s.port);
+    io.bytes(p.reply, 8);
+    io.u8(p.reply_len);
+    io.u8(p.reply_pos);
+    io.u8(p.command);
+    io.u8(p.config_mode);
+    io.u8_widened(p.pending_type);
+    io.s32(cur.state);
+    io.u32(current_slot);
+    card_fields(io, cur);
+    for (CardCommandState& c : saved) {
+        io.s32(c.state);
+        card_fields(io, c);
+    }
+    io.s32(s.device);
+    io.s32(s.timer_active);
+    io.s32(s.tx_busy);
+    io.u8(s.tx_byte);
+    io.s32(s.tx_cycles);
+    io.s32(s.tx_queued);
+    io.u8(s.queued_byte);
+    io.s32(s.tx_ack_irq);
+    io.s32(s.queued_ack_irq);
+    io.s32(s.ack_pending);
+    io.s32(s.ack_cycles);
+    io.s32(s.ack_irq_armed);
+    io.s32(s.transfer_kind);
+    io.s32(s.transfer_bytes);
+    io.s32(s.legacy_irq_pending);
+    io.s32(s.legacy_irq_ticks);
+    io.s32(s.ack_reads_left);
+    io.u8(s.irq_source);
+    io.u8(s.irq_port);
+    io.u8(s.irq_delay);
+    io.u8(s.irq_card_state);
+    io.u32(s.irq_byte_seq);
 }
 
 bool card_state_sane(const CardCommandState& c) {
@@ -86,57 +145,11 @@
 
 size_t sio_state_size() { return kRecord; }
 
-// The order of the writes is the format. Shorter records are the same sequence cut off earlier, so
-// a new field can only go at the end.
+// The order of common_fields, followed by the order of the writes here, is the format. Shorter
+// records are the same sequence cut off earlier, so a new field can only go at the end.
 void sio_state_save(uint8_t* dest) {
     Writer w{dest};
-    w.u8(sio.tx_data);
-    w.u8(sio.rx_data);
-    w.u16(sio.stat);
-    w.u16(sio.mode);
-    w.u16(sio.ctrl);
-    w.u16(sio.baud);
-    w.u8(pad.mode);
-    w.u8(pad.connected_mask);
-    w.u32(pad.seq_state);
-    w.u32(sio.port);
-    w.bytes(pad.reply, 8);
-    w.u8(pad.reply_len);
-    w.u8(pad.reply_pos);
-    w.u8(pad.command);
-    w.u8(pad.config_mode);
-    // Widened with its sign: 0xFF is stored as 0xFFFF. Loading keeps the low byte and gets 0xFF
-    // back.
-    w.u16(static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(pad.pending_type))));
-    w.u32(static_cast<uint32_t>(card_cur.state));
-    w.u32(card_current_slot);
-    put_card_fields(w, card_cur);
-    for (const CardCommandState& c : card_saved) {
-        w.u32(static_cast<uint32_t>(c.state));
-        put_card_fields(w, c);
-    }
-    w.u32(static_cast<uint32_t>(sio.device));
-    w.u32(static_cast<uint32_t>(sio.timer_active));
-    w.u32(static_cast<uint32_t>(sio.tx_busy));
-    w.u8(sio.tx_byte);
-    w.u32(static_cast<uint32_t>(sio.tx_cycles));
-    w.u32(static_cast<uint32_t>(sio.tx_queued));
-    w.u8(sio.queued_byte);
-    w.u32(static_cast<uint32_t>(sio.tx_ack_irq));
-    w.u32(static_cast<uint32_t>(sio.queued_ack_irq));
-    w.u32(static_cast<uint32_t>(sio.ack_pending));
-    w.u32(static_cast<uint32_t>(sio.ack_cycles));
-    w.u32(static_cast<uint32_t>(sio.ack_irq_armed));
-    w.u32(static_cast<uint32_t>(sio.transfer_kind));
-    w.u32(static_cast<uint32_t>(sio.transfer_bytes));
-    w.u32(static_cast<uint32_t>(sio.legacy_irq_pending));
-    w.u32(static_cast<uint32_t>(sio.legacy_irq_ticks));
-    w.u32(static_cast<uint32_t>(sio.ack_reads_left));
-    w.u8(sio.irq_source);
-    w.u8(sio.irq_port);
-    w.u8(sio.irq_delay);
-    w.u8(sio.irq_card_state);
-    w.u32(sio.irq_byte_seq);
+    common_fields(w, sio, pad, card_cur, card_saved, card_current_slot);
     w.bytes(pad.rumble_map, 6);
     w.u8(pad.small_motor);
     w.u8(pad.large_motor);
@@ -155,7 +168,8 @@
 int sio_state_accepts(const uint8_t* data, size_t length) {
     // Even the shortest length, 537, reaches through irq_byte_seq, which is why loading reads that
     // far without looking at the length.
-    return data != nullptr && (length == 563 || length == 549 || length == 547 || length == 545 || length == 537);
+    return data != nullptr && (length == kRecord || length == kWithPadPrefs || length == kWithJog ||
+                               length == kWithRumble || length == kCommonPart);
 }
 
 int sio_state_load(const uint8_t* data, size_t length) {
@@ -167,51 +181,8 @@
     PadPortState p = pad;
     CardCommandState cur{}, saved[2]{};
     Reader r{data};
-    s.tx_data = r.u8();
-    s.rx_data = r.u8();
-    s.stat = r.u16();
-    s.mode = r.u16();
-    s.ctrl = r.u16();
-    s.baud = r.u16();
-    p.mode = r.u8();
-    p.connected_mask = r.u8();
-    p.seq_state = r.u32();
-    s.port = r.u32();
-    r.bytes(p.reply, 8);
-    p.reply_len = r.u8();
-    p.reply_pos = r.u8();
-    p.command = r.u8();
-    p.config_mode = r.u8();
-    p.pending_type = static_cast<uint8_t>(r.u16());
-    cur.state = r.s32();
-    const uint32_t current_slot = r.u32();
-    get_card_fields(r, cur);
-    for (CardCommandState& c : saved) {
-        c.state = r.s32();
-        get_card_fields(r, c);
-    }
-    s.device = r.s32();
-    s.timer_active = r.s32();
-    s.tx_busy = r.s32();
-    s.tx_byte = r.u8();
-    s.tx_cycles = r.s32();
-    s.tx_queued = r.s32();
-    s.queued_byte = r.u8();
-    s.tx_ack_irq = r.s32();
-    s.queued_ack_irq = r.s32();
-    s.ack_pending = r.s32();
-    s.ack_cycles = r.s32();
-    s.ack_irq_armed = r.s32();
-    s.transfer_kind = r.s32();
-    s.transfer_bytes = r.s32();
-    s.legacy_irq_pending = r.s32();
-    s.legacy_irq_ticks = r.s32();
-    s.ack_reads_left = r.s32();
-    s.irq_source = r.u8();
-    s.irq_port = r.u8();
-    s.irq_delay = r.u8();
-    s.irq_card_state = r.u8();
-    s.irq_byte_seq = r.u32();
+    uint32_t current_slot = 0;
+    common_fields(r, s, p, cur, saved, current_slot);
 
     // A record that would index past the card buffer, name a third card slot
     // or an unknown device or protocol state is refused whole.
@@ -219,7 +190,7 @@
         s.device < 0 || s.device > 2 || p.seq_state > 2 || p.mode > 3)
         return 0;
 
-    if (length >= 545) {
+    if (length >= kWithRumble) {
         r.bytes(p.rumble_map, 6);
         p.small_motor = r.u8();
         p.large_motor = r.u8();
@@ -230,7 +201,7 @@
         std::memcpy(p.rumble_map, map, 6);
         p.small_motor = p.large_motor = 0;
     }
-    if (length >= 547) {
+    if (length >= kWithJog) {
         p.jog_last_pos = static_cast<int8_t>(r.u8());
         p.jog_cmd = r.u8();
     } else {
@@ -238,7 +209,7 @@
         p.jog_cmd = 0;
         p.jog_strength = 0;
     }
-    if (length >= 549) {
+    if (length >= kWithPadPrefs) {
         // Both values are brought into range: the lock becomes 0 or 1, and a preference other than
         // 2 becomes 1. Records without them derive the preference from the pad mode.
         p.mode_locked = r.u8() != 0;
@@ -248,7 +219,7 @@
         p.analog_preference = p.mode == 2 ? 2 : 1;
     }
     uint32_t baud_timer = 0;
-    if (length >= 563) {
+    if (length >= kRecord) {
         r.bytes(s.rx_fifo, 8);
         s.rx_read = r.u8();
         s.rx_count = r.u8();
@@ -310,5 +281,5 @@
     out[1] = 34;
     out[2] = 471;
     out[3] = 529;
-    out[4] = 563;
-}
+    out[4] = static_cast<uint32_t>(kRecord);
+}
